The supplier table lets a reader look up a field's number once and then read many rows by that number, which is how report data sets are meant to use it. The tests read fields by name alone, so a wrong number, a value from a neighbouring column or a null turned into text would go unnoticed. Extend the tests to cover reading by number on each database. They should check that numbers agree with the field names, that unknown names have no number, that nulls survive, and that values follow the current row, also after reopening.

The fixture's two helpers, `code()` and `name()`, both go through `value()` with a field name. The checks around them do the same: the supplier loop reads `CARDTYPE` by name, and the null loop asks `value()` and `displayText()` by name. That covers one of the two ways in which the table can be read.

The other way is by number. `RecordSet` declares `fieldNumber`, `fieldTypeAt`, `valueAt` and `displayTextAt` for readers of many rows, and `TablaProveedores` overrides all four instead of inheriting the defaults that go through the names. An override can drift from the by-name path without any by-name check noticing, so it needs checks of its own.

Suppose `valueAt` read the column next to the requested one. For a supplier row, `value("CARDTYPE")` would still give `"S"`, and the present assertion in the loop would pass. With the new lines, `typeNumber` comes from `fieldNumber("CardType")`, and `valueAt(typeNumber)` has to give `"S"` as well. The wrong column would give some other text there, and the test would fail on the first row.

The supplier loop is the natural place for the basic usage, because it already visits every row. I look up `typeNumber` and `codeNumber` once, before the loop, and reuse them for each row, as a report reader would. Looking them up again inside the loop would also pass, but it would not show that a number stays usable while the cursor moves. `ASSERT_GE` guards both numbers, so that a failed lookup stops the test before -1 is passed to `valueAt`.

I want one broad comparison as well, covering each field of a row. It goes into the fixture as `expectNumbersReadLikeNames()`, because both the new test and the reopening test need it. It walks `fieldNames()` by index and compares `valueAt(field)` with `value()` for the name at that index, and likewise the two display texts. The failure message carries the supplier code and the field name, since a bare mismatch among that many cells would be hard to place.

Null needs separate care in that helper. A null `QVariant` of string type and one holding an empty string can compare equal, so equality alone might hide a lost null. I therefore compare `isNull()` on both sides before comparing the values. The table's contract keeps Null as a null `QVariant`, and that distinction is the one most easily lost on the way to a report.

The loop over the supplier with nulls gets a direct check too. For a field such as `Address`, the present lines expect `value()` to be null and `displayText()` to be empty. The new lines find the number of `Address`, require it to be at least 0, and expect the same null and the same empty text by number. This does not depend on the by-name result being right, so it is stronger than a comparison between the two paths.

Agreement between two paths has a general weakness: if both are wrong in the same way, they still agree. That is why the new test also holds a short table of known values. It finds a supplier by code, looks up `CardName` or `E_Mail`, and compares the text with the constant that the demo company declares for that supplier. Two of the four entries spell the field in lower case, so the lookup is exercised as callers may write it.

The numbers themselves also need pinning down. For index `field` in `fieldNames()`, `fieldNumber` must return that same `field`, whether the name is spelled as listed, in lower case or in upper case. `fieldTypeAt(field)` must match `fieldType()` for the name. If the lookup compared case strictly, the name as listed would pass and the lower-case or upper-case spelling would return -1, so the test would show which part is broken.

Unknown names behave differently on the two paths. `value()` throws for a name such as `CardNombre`, whereas `fieldNumber` is documented to return -1. The new test expects -1 for `"CardNombre"`, for `"Card"` and for the empty text. `"Card"` matters because it is the beginning of real field names, so a lookup by prefix would wrongly accept it. I do not call `valueAt(-1)`, because the contract limits numbers to the range of `fieldNames()` and promises no result outside it.

Reading by number must also respect the cursor. In the movement test, `next()` past the end leaves the last row current, and `code()` is expected to equal `lastCode`. I add that `textAt(codeNumber)` equals `lastCode` at that point. Then `first()` has to make the same number give `firstCode`, and a `prior()` from there has to leave it at `firstCode`. A reader that held on to a row would fail one of these checks.

Those extra movements come before `afterScroll` is assigned, so they do not add to `scrolls`. The later part starts with `goTo(5)`, which sets an absolute position, and one `prior()` then gives position 4. The existing expectations of 2 scrolls and position 4 therefore hold with the cursor starting on the first row instead of the last.

Reopening is the last case. The present test closes the table, sees `recordCount()` at 0 and `findCode` failing, then opens it again and finds `P00001` by code. A successful search does not prove that the cells are readable by number afterwards. So I look up the number of `CardCode` on the reopened table, expect `P00001` from it, and run the whole-row comparison on that row. I leave reading by number on a closed table out, because its result is not stated anywhere that I would want to rely on.

I considered moving all of this into a separate suite, but the rows, the null supplier and the cursor states are already set up where the by-name checks stand, and putting the two readings side by side makes the rule plain. Only the numbering, the known values and the scan over all rows get a test of their own. The comment at the top and the one above the helpers need new wording, since they speak of reading by name and of "both" helpers. The scan reads cells held in memory, so its cost on each database should be small.

@@ -2,10 +2,10 @@
  * Tests, run once per database backend, the supplier table opened over the fixture's connection.
  * They check that it holds only rows with CARDTYPE "S" in case-insensitive CardCode order, and
  * that it moves like a dataset that stays put at its ends. They also check that fields are read by
- * name ignoring case with nulls kept, that rows are found by exact code and by accent- and
- * case-insensitive name prefix, and that a closed table is empty until reopened. SetUp hands each
- * test a table that is already open, and the code() and name() helpers read whichever row is
- * current.
+ * name ignoring case with nulls kept, that reading them by number gives the same, that rows are
+ * found by exact code and by accent- and case-insensitive name prefix, and that a closed table is
+ * empty until reopened. SetUp hands each test a table that is already open, and the fixture's
+ * reading helpers read whichever row is current.
  */
 #include "data/TablaProveedores.h"
 #include "data/tests/DemoBackends.h"
@@ -32,9 +32,23 @@
         tabla.reset();
         OnEachDatabase::TearDown();
     }
-    // Both helpers read the current row, so any movement of the cursor changes what they return.
+    // These helpers read the current row, so any movement of the cursor changes what they return.
     QString code() const { return tabla->value(QStringLiteral("CardCode")).toString(); }
     QString name() const { return tabla->value(QStringLiteral("CardName")).toString(); }
+    QString textAt(int field) const { return tabla->valueAt(field).toString(); }
+    // Expects each field of the current row to read the same by number as by name. isNull() is
+    // compared apart, because a null and an empty text can compare equal.
+    void expectNumbersReadLikeNames() const {
+        const QStringList names = tabla->fieldNames();
+        for (int field = 0; field < names.size(); ++field) {
+            const QVariant byName = tabla->value(names.at(field));
+            const QVariant byNumber = tabla->valueAt(field);
+            const std::string where = code().toStdString() + " " + names.at(field).toStdString();
+            EXPECT_EQ(byNumber.isNull(), byName.isNull()) << where;
+            EXPECT_EQ(byNumber, byName) << where;
+            EXPECT_EQ(tabla->displayTextAt(field), tabla->displayText(names.at(field))) << where;
+        }
+    }
 
     std::unique_ptr<TablaProveedores> tabla;
 };
@@ -44,8 +58,15 @@
     ASSERT_EQ(tabla->recordCount(), expected);
     QString previous;
     int rows = 0;
+    // The numbers are looked up once and serve for every row, as a reader of many rows uses them.
+    const int typeNumber = tabla->fieldNumber(QStringLiteral("CardType"));
+    const int codeNumber = tabla->fieldNumber(QStringLiteral("CardCode"));
+    ASSERT_GE(typeNumber, 0);
+    ASSERT_GE(codeNumber, 0);
     for (tabla->first(); !tabla->eof(); tabla->next()) {
         EXPECT_EQ(tabla->value(QStringLiteral("CARDTYPE")), QVariant(QStringLiteral("S")));
+        EXPECT_EQ(tabla->valueAt(typeNumber), QVariant(QStringLiteral("S")));
+        EXPECT_EQ(textAt(codeNumber), code());
         // previous starts as a null string, so the first comparison against any non-empty code is
         // negative. The check needs a strictly increasing order, so two equal codes in a row would
         // also fail it.
@@ -77,6 +98,15 @@
     tabla->next();
     EXPECT_TRUE(tabla->eof());
     EXPECT_EQ(code(), lastCode);
+    // Reading by number follows the cursor too: the last row past the end, then the first row,
+    // which prior() keeps.
+    const int codeNumber = tabla->fieldNumber(QStringLiteral("CardCode"));
+    ASSERT_GE(codeNumber, 0);
+    EXPECT_EQ(textAt(codeNumber), lastCode);
+    tabla->first();
+    EXPECT_EQ(textAt(codeNumber), firstCode);
+    tabla->prior();
+    EXPECT_EQ(textAt(codeNumber), firstCode);
 
     int scrolls = 0;
     // afterScroll fires once for goTo(5) and once for prior(), giving 2 calls and position 4.
@@ -98,6 +128,11 @@
           "Phone1", "Phone2", "Fax", "E_Mail", "LicTradNum"}) {
         EXPECT_TRUE(tabla->value(QString::fromLatin1(field)).isNull()) << field;
         EXPECT_EQ(tabla->displayText(QString::fromLatin1(field)), QString()) << field;
+        // Read by its number, the field is just as null and just as empty.
+        const int number = tabla->fieldNumber(QString::fromLatin1(field));
+        ASSERT_GE(number, 0) << field;
+        EXPECT_TRUE(tabla->valueAt(number).isNull()) << field;
+        EXPECT_EQ(tabla->displayTextAt(number), QString()) << field;
     }
     EXPECT_EQ(tabla->fieldNames().size(), 16);
     EXPECT_EQ(tabla->fieldType(QStringLiteral("cardcode")), FieldType::String);
@@ -107,6 +142,44 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TablaProveedores: Field 'CardNombre' not found"));
+    }
+}
+
+TEST_P(TablaProveedoresTest, FieldNumbersFollowTheNamesAndReadTheSameValues) {
+    // A field's number is its place in fieldNames(), however the name's case is written.
+    const QStringList names = tabla->fieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int field = 0; field < names.size(); ++field) {
+        const QString& listed = names.at(field);
+        EXPECT_EQ(tabla->fieldNumber(listed), field) << listed.toStdString();
+        EXPECT_EQ(tabla->fieldNumber(listed.toLower()), field) << listed.toStdString();
+        EXPECT_EQ(tabla->fieldNumber(listed.toUpper()), field) << listed.toStdString();
+        EXPECT_EQ(tabla->fieldTypeAt(field), tabla->fieldType(listed)) << listed.toStdString();
+    }
+    // An unknown name has no number, and the beginning of a real name is unknown as well.
+    for (const char* unknown : {"", "Card", "CardNombre"})
+        EXPECT_EQ(tabla->fieldNumber(QString::fromLatin1(unknown)), -1) << unknown;
+
+    for (tabla->first(); !tabla->eof(); tabla->next()) expectNumbersReadLikeNames();
+
+    // Known texts of the demo company, so that the check does not rest on reading by name.
+    struct Case {
+        const char* code;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {demo::SharedPrefixCode1, "CardName", demo::SharedPrefixName1},
+        {demo::SharedPrefixCode3, "cardname", demo::SharedPrefixName3},
+        {demo::SupplierWithTwoEmails, "E_Mail", demo::SupplierTwoEmails},
+        {demo::SupplierWithMalformedEmail, "e_mail", demo::SupplierMalformedEmail},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tabla->findCode(QString::fromUtf8(c.code))) << c.code;
+        const int number = tabla->fieldNumber(QString::fromLatin1(c.field));
+        ASSERT_GE(number, 0) << c.field;
+        EXPECT_EQ(textAt(number), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(tabla->displayTextAt(number), QString::fromUtf8(c.text)) << c.code;
     }
 }
 
@@ -216,6 +289,11 @@
     EXPECT_FALSE(tabla->findCode(QStringLiteral("P00001")));
     tabla->open();
     EXPECT_TRUE(tabla->findCode(QStringLiteral("P00001")));
+    // The rows read again are there by number as well.
+    const int codeNumber = tabla->fieldNumber(QStringLiteral("CardCode"));
+    ASSERT_GE(codeNumber, 0);
+    EXPECT_EQ(textAt(codeNumber), QStringLiteral("P00001"));
+    expectNumbersReadLikeNames();
 }
 
 // Runs every test once per backend that everyDatabase() yields, naming each run with backendName.
